The map window tests try a mouse drag from one control to another in only a few forms. An interchange button is never released over 戻る or over an area icon, no drag starts elsewhere and ends on an interchange button, and no drag runs from one icon to another. How 戻る answers the mouse is not checked either.

Please cover these cases. A drag between two controls must not close the window, open a box or light the wrong mark, and only a left click made wholly on 戻る should close it. A slip of the hand is easy on such a crowded map.

The test releaseGoesToThePressedButton presses Command2, moves the pointer to a release point and checks that mark 1 is filled before the release and no mark is filled after it. Its six rows release on another interchange button, on the map at (400, 300), or outside the window at (-40, 900). None of those points lies on a control that acts on a click in another way. After the release the test looks only at the marks, so a window that closed or opened a box at that moment would still pass.

That gap matters because two kinds of control on the map do something lasting. 戻る ends the showing and an area icon opens a message box. If the release were ever handled by the control under the pointer, a user who slips off an interchange button could lose the window. I therefore want release points on both kinds, together with checks that the window is still visible and that no box was shown and no setting written. Those checks are useful for the existing rows too, so they belong in the shared test body.

The data function should use fixed places, because QtTest fills the table before init creates the window for a row. So I compute the new points with twipsRect and twipsPoint, as the present row for 松本 does. twipsRect(0, 6240, 1815, 270) gives a rectangle at (0, 416) of 121 by 18 pixels, whose centre is (60, 424). twipsPoint(8640, 4200) gives (576, 280), and adding (2, 2) lands inside the 6 by 6 picture of Image30.

Take the left button pressed on Command2 and released at (60, 424). Today no row has that point, and even if one did, the two comparisons of filledMarks would accept a window that had just closed. With the new row and checks, the marks must go from {1} to empty, and isVisible must still be true. For the release at (578, 282), the list of shown boxes must also stay empty.

The reverse drag needs a test of its own, because its expectation differs: the interchange button only receives the end of the drag, so its mark must be empty both while the pointer is over it and after the release. I start once from the bare map and once from Image30. Reusing the existing table would mean adding a start column and an expected mark to every row, which would blur a test that is now simple to read.

For 戻る I follow the shape of the icon test, onlyALeftClickOnTheIconCounts. Right and middle clicks come first, then a drag off the button, then a drag onto it, and the window must still be open with no settings written. The test ends with a plain left click that has to close the window. That last step is important, because without it a wrong point would let all the earlier checks pass without touching the button. Command1 is a QPushButton, and cymap probably relies on its ordinary clicked signal, which the mouse triggers only by a left press and release that both fall on the button.

The icon test already drags off Image30 to a point 20 pixels to the right, and back onto it. A drag from one icon to another is a different case, because both ends lie on controls that would accept a click, and code that checked only whether the release fell on some icon would show a box. I use Image31 as the second icon and place the drag before the existing comparison with an empty list, so that comparison covers it and the double-click after it still counts from zero.

The expectations rest on how Qt treats a held mouse button: the widget that took the press also gets the moves and the release. The helpers send their events to the native window, so Qt chooses the receiver as it does for a user. The program itself needs no change. The comment above the data function lists the release points, so it has to name the two new ones.

@@ -71,6 +71,8 @@
   void heldButtonLightsItsMark();
   void releaseGoesToThePressedButton_data();
   void releaseGoesToThePressedButton();
+  void dragOntoAnInterchangeButtonLightsNothing();
+  void onlyALeftClickOnBackCloses();
   void doubleClickLightsAndEmpties();
   void releaseEmptiesAMarkFilledBeforeTheShowing();
   void marksTakeNoPointer();
@@ -304,8 +306,8 @@
   QVERIFY(fakes_->settings.values.isEmpty());
 }
 
-// The release points lie on another interchange button, on the bare map and beyond the window's
-// edge.
+// The release points lie on another interchange button, on the bare map, beyond the window's edge,
+// on 戻る and on an area icon.
 void CymapTest::releaseGoesToThePressedButton_data() {
   QTest::addColumn<Qt::MouseButton>("mouse");
   QTest::addColumn<QPoint>("releasedAt");
@@ -318,6 +320,12 @@
   QTest::newRow("middle, on the map") << Qt::MiddleButton << onTheMap;
   QTest::newRow("left, outside the window") << Qt::LeftButton << outside;
   QTest::newRow("right, outside the window") << Qt::RightButton << outside;
+  // A click on either of these would close the window or show a box.
+  const QPoint onBack = twipsRect(0, 6240, 1815, 270).center();
+  const QPoint onAnIcon = twipsPoint(8640, 4200) + QPoint(2, 2);  // Image30
+  QTest::newRow("left, on 戻る") << Qt::LeftButton << onBack;
+  QTest::newRow("right, on 戻る") << Qt::RightButton << onBack;
+  QTest::newRow("left, on an icon") << Qt::LeftButton << onAnIcon;
 }
 
 void CymapTest::releaseGoesToThePressedButton() {
@@ -331,6 +339,41 @@
   QCOMPARE(filledMarks(*map_), QList<int>{1});
   releaseAt(*map_, releasedAt, mouse);
   QCOMPARE(filledMarks(*map_), QList<int>{});
+  // The control under the release point took no press, so it may not act.
+  QVERIFY(map_->isVisible());
+  QVERIFY(fakes_->boxes.shown.isEmpty());
+  QVERIFY(fakes_->settings.values.isEmpty());
+}
+
+// The other way round: the drag only ends on the button, so its mark stays empty throughout.
+void CymapTest::dragOntoAnInterchangeButtonLightsNothing() {
+  const QPoint button = middleOf(*map_, QStringLiteral("Command2"));
+  for (const QPoint from : {QPoint(400, 300), middleOf(*map_, QStringLiteral("Image30"))}) {
+    pressAt(*map_, from);
+    QTest::mouseMove(map_->windowHandle(), button);
+    QCOMPARE(filledMarks(*map_), QList<int>{});
+    releaseAt(*map_, button);
+    QCOMPARE(filledMarks(*map_), QList<int>{});
+  }
+  QVERIFY(fakes_->boxes.shown.isEmpty());
+}
+
+void CymapTest::onlyALeftClickOnBackCloses() {
+  const QPoint back = middleOf(*map_, QStringLiteral("Command1"));
+  const QPoint onTheMap = QPoint(400, 300);
+  clickAt(*map_, back, Qt::RightButton);
+  clickAt(*map_, back, Qt::MiddleButton);
+  pressAt(*map_, back);
+  QTest::mouseMove(map_->windowHandle(), onTheMap);
+  releaseAt(*map_, onTheMap);
+  pressAt(*map_, onTheMap);
+  QTest::mouseMove(map_->windowHandle(), back);
+  releaseAt(*map_, back);
+  QVERIFY(map_->isVisible());
+  QVERIFY(fakes_->settings.values.isEmpty());
+  // The whole click closes, which also proves that the point above lies on the button.
+  clickAt(*map_, back);
+  QVERIFY(!map_->isVisible());
 }
 
 // Press, release, double-click, release: each press lights the mark, each release empties it.
@@ -539,6 +582,11 @@
   pressAt(*map_, icon + QPoint(20, 0));
   QTest::mouseMove(map_->windowHandle(), icon);
   releaseAt(*map_, icon);
+  // From one icon to another: neither has both the press and the release.
+  const QPoint otherIcon = middleOf(*map_, QStringLiteral("Image31"));
+  pressAt(*map_, icon);
+  QTest::mouseMove(map_->windowHandle(), otherIcon);
+  releaseAt(*map_, otherIcon);
   QCOMPARE(fakes_->boxes.shown, QList<Box>{});
   // A double-click is one click.
   QTest::mouseDClick(map_->windowHandle(), Qt::LeftButton, {}, icon);
